The folder watch test does not check that the file operation of a case took place. A failed delete or move looks the same as a watch that correctly stayed quiet, so such cases can pass without testing anything. The save-by-rename case can pass in every watch kind with its rename undone. A case should fail, and say that the operation itself failed, when that operation does not succeed. A file being made and a file being moved in should also have cases of their own, because today they are covered only together, by the save case.

Each case in the table names a change, performs it through the `change` function, and states in `wakes` whether each of the three watch kinds should report the folder. The weak point is the type of `change`: it returns void. `QFile::remove`, `QFile::rename`, `QDir::mkdir`, `QDir::rename` and `QFile::link` all return a bool that says whether they succeeded, and the lambdas discard it. The test then waits for the report of the sentinel folder and compares `woke` with the expectation, without knowing whether anything happened in the watched folder.

This matters most where the expectation is false, because no report is also what a failed operation produces. Take "a file deleted" with watch kind 1. If `QFile::remove` returns false, `notes.txt` is still there, no event arrives for `folder`, the sentinel still reports, `woke` is false, and `EXPECT_EQ` compares false with false. The case passes although nothing was deleted. With a checked result, the same false return stops the test at the change, before the folder inside the sentinel is even made.

Kind 0 does notice that failure today, since it expects true. However, it says only that the watch did not wake, which sends the reader to `FolderWatcher` when the file operation is at fault. The same holds for a folder or link that could not be created: all three kinds expect a wake, so the test fails, but with the wrong explanation. A message attached to the change's own assertion separates the two, and the existing `SCOPED_TRACE` already supplies the case and the watch kind.

The save case is the worst one. It writes `notes.new`, removes `notes.txt` and renames the new file into its place. Suppose the remove fails: `QFile::rename` does not overwrite an existing file, so the rename fails as well. Creating `notes.new` is nevertheless an arrival, so kinds 0 and 1 wake as expected, and kind 2 sleeps because only a file was made. The expectations `{ true, true, false }` are all met with the renaming half missing. Joining the three steps with `&&` makes the result false as soon as one of them fails.

So I make `change` return a bool and assert it where it is called. Putting an `ASSERT_TRUE` inside each lambda is the alternative that the present `write` helper suggests, but a fatal gtest assertion only returns from the function that contains it. The lambda would end and the test body would carry on to the sentinel and report a second, misleading mismatch. One assertion at the call site really ends the test. The return type also protects later cases, because a lambda that returns nothing no longer converts to a `std::function` returning bool.

The `write` helper has the same trouble on a smaller scale. A failed open is recorded as a failure, but the caller continues, and the result of `file.write` is ignored. I let it return true only when the file opens, one byte is accepted and the flush succeeds. The flush is explicit because the byte may still sit in the buffer of `QFile` after `write` returns, and an error while closing would not reach the caller. I mark the helper `[[nodiscard]]`, so that the compiler warns when a call drops the result. The call that prepares `notes.txt` is wrapped in `ASSERT_TRUE`, so the check on opening that the helper holds today moves to its callers and is not lost.

Looking at the save case also shows that a wake there cannot be attributed to one event. For kind 1, making `notes.new` is enough, so a watch that missed files being moved in would still satisfy it. I therefore add one case that only makes a file and one that only moves a file in. Both expect `{ true, true, false }`: a watch of arrivals covers entries made or moved in, while a watch of folder arrivals ignores plain files. The save case stays, since it is the sequence that real programs produce.

The file that is moved in has to exist outside the watched folder first. I let the lambda write it in `outside` and then rename it, so the case is self-contained and the common setup does not grow. `outside` is not among the watched paths, so writing there raises no report, and the rename into `folder` is the only thing the watches can see. With kind 1 the expected result is then `woke` equal to true, caused by the move alone. If the first write fails, `&&` skips the rename and the assertion reports the change.

The order of events does not change. The operation is still complete before the folder inside the sentinel is created, because the assertion evaluates the call first. The wait for the sentinel and the comparison with `wakes` stay as they are, and the expectations of the existing cases keep their values. The only new ways to fail are an operation that did not succeed and a wrong verdict in one of the two new cases.

I also extend the comment above the test, since the reason for checking the change is not obvious from the assertion: a watch that slept through nothing proves nothing. Nothing outside this test needs to follow, because `write` sits in an anonymous namespace and the case table is local to the test body. The watcher itself keeps its behaviour. What the test pins down more firmly is that each verdict, and above all each expected silence, belongs to an operation that really took place.

@@ -15,11 +15,11 @@
 
 namespace {
 
-void write(const QString& path)
+// Whether the file was written, down to the flush: closing it would keep an error to itself.
+[[nodiscard]] bool write(const QString& path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("x");
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write("x") == 1 && file.flush();
 }
 
 } // namespace
@@ -27,40 +27,54 @@
 // What wakes each kind of watch. A lookout waits in a parent that may be the home folder, where files are
 // written all the time: it woke at each of them. One waiting for a folder sleeps through every file. Each change is
 // followed by a folder made in a second watched folder, whose report comes after the change's own when there is one.
+// A change that fails ends the test there: a watch that slept through nothing proves nothing.
 TEST(FolderWatcher, aLookoutWakesOnlyAtEntriesMadeOrMovedIn_mendedWokeAtEveryFileWritten)
 {
     struct Case {
         const char* what;
-        std::function<void(const QString& folder, const QString& outside)> change;
+        // Returns whether the whole change took place.
+        std::function<bool(const QString& folder, const QString& outside)> change;
         bool wakes[3]; // a watch of every change, of arrivals, of folder arrivals
     };
     const Case cases[] = {
-        { "a file written again", [](const QString& f, const QString&) { write(f + QStringLiteral("/notes.txt")); },
+        { "a file written again",
+            [](const QString& f, const QString&) { return write(f + QStringLiteral("/notes.txt")); },
             { true, false, false } },
-        { "a file deleted", [](const QString& f, const QString&) { QFile::remove(f + QStringLiteral("/notes.txt")); },
+        { "a file deleted",
+            [](const QString& f, const QString&) { return QFile::remove(f + QStringLiteral("/notes.txt")); },
             { true, false, false } },
         { "a file moved away",
             [](const QString& f, const QString& o) {
-                QFile::rename(f + QStringLiteral("/notes.txt"), o + QStringLiteral("/notes.txt"));
+                return QFile::rename(f + QStringLiteral("/notes.txt"), o + QStringLiteral("/notes.txt"));
             },
             { true, false, false } },
         { "a file saved by renaming a new one into place",
             [](const QString& f, const QString&) {
-                write(f + QStringLiteral("/notes.new"));
-                QFile::remove(f + QStringLiteral("/notes.txt"));
-                QFile::rename(f + QStringLiteral("/notes.new"), f + QStringLiteral("/notes.txt"));
+                return write(f + QStringLiteral("/notes.new"))
+                    && QFile::remove(f + QStringLiteral("/notes.txt"))
+                    && QFile::rename(f + QStringLiteral("/notes.new"), f + QStringLiteral("/notes.txt"));
             },
             { true, true, false } },
-        { "a folder made", [](const QString& f, const QString&) { QDir(f).mkdir(QStringLiteral("fonts")); },
+        // The two halves of such a save, each on its own: either would hide that the other goes unseen.
+        { "a file made",
+            [](const QString& f, const QString&) { return write(f + QStringLiteral("/lettre.txt")); },
+            { true, true, false } },
+        { "a file moved in",
+            [](const QString& f, const QString& o) {
+                return write(o + QStringLiteral("/lettre.txt"))
+                    && QFile::rename(o + QStringLiteral("/lettre.txt"), f + QStringLiteral("/lettre.txt"));
+            },
+            { true, true, false } },
+        { "a folder made", [](const QString& f, const QString&) { return QDir(f).mkdir(QStringLiteral("fonts")); },
             { true, true, true } },
         { "a folder moved in",
             [](const QString& f, const QString& o) {
-                QDir().rename(o + QStringLiteral("/Sub"), f + QStringLiteral("/fonts"));
+                return QDir().rename(o + QStringLiteral("/Sub"), f + QStringLiteral("/fonts"));
             },
             { true, true, true } },
         { "a link made",
             [](const QString& f, const QString& o) {
-                QFile::link(o + QStringLiteral("/Sub"), f + QStringLiteral("/fonts"));
+                return QFile::link(o + QStringLiteral("/Sub"), f + QStringLiteral("/fonts"));
             },
             { true, true, true } },
     };
@@ -74,13 +88,13 @@
             const QString sentinel = sandbox.path(QStringLiteral("Témoin"));
             for (const QString& path : { folder, outside + QStringLiteral("/Sub"), sentinel })
                 ASSERT_TRUE(QDir().mkpath(path));
-            write(folder + QStringLiteral("/notes.txt"));
+            ASSERT_TRUE(write(folder + QStringLiteral("/notes.txt")));
             FolderWatcher watcher(nullptr, events);
             watcher.addPaths({ folder, sentinel });
             ASSERT_EQ(watcher.directories().size(), 2);
             QSignalSpy reports(&watcher, &FolderWatcher::folderChanged);
 
-            c.change(folder, outside);
+            ASSERT_TRUE(c.change(folder, outside)) << "the change itself failed, the watch was not tried";
             ASSERT_TRUE(QDir(sentinel).mkdir(QStringLiteral("fait")));
             ASSERT_TRUE(QTest::qWaitFor(
                 [&] {
